The "-> ВИРС" and "-> БУХ" buttons give no sign of how many listed documents still wait for export. To find out, the user has to press the button, go through the mode dialog and run the export. Documents dated outside the chosen period are then easily forgotten.

When the mouse rests on either button, its hint should say how many documents in the current list are new for that export, whatever the period. Any hint the button already has stays. While a row is being edited, or when the list cannot be read, no count appears and no error is shown. The exports themselves must work as before.

Today the two export buttons are only connected to their click handlers. The work happens in `outsimr3`, which runs the `wnd_esim` dialog, fills a `requests::ExportOptions` and hands a cursor over the listed documents to `exportDocuments` together with the dates of `dp1` and `dp2`. Nothing before that point says whether the list holds any new documents for the chosen system. The user learns it only from an export that has already run, and that export looks at one period only.

Everything needed for a count is already declared. `listedDocuments` gives a separate cursor over the window's table under its filter, `exportDocument` reads a record into the form the exports use, and `exportTakes` says whether an export with given options takes it. I want the count to rest on the same `exportTakes` rule as the export. A second condition on mark fields written here would sooner or later disagree with the file that is really produced.

For the same reason the options must come from one place. At present `outsimr3` fills them field by field from `ws.state` and the `rg1` choice, and a second copy of those assignments for the hint could miss a later option. I move them into a small function that receives the working state, the target system and whether only new documents are wanted. `outsimr3` passes `export_for_accounting` and the `rg1` choice, exactly the values it uses now. The hint passes its own button's target and always asks for new documents only. It does not touch `export_for_accounting`, since resting the mouse on a button must not change what a pending export is aimed at.

I considered refreshing a fixed tooltip whenever `DataSource1` emits `rowsReset`. That would walk the whole list on every refresh, for a number that is rarely looked at, and it would go stale when another copy of the program exports in the meantime. Answering the `QEvent::ToolTip` event instead means the list is read only when somebody asks, and the number is as fresh as the table. The cost is one pass over the listed records each time the hint is requested, which I accept. A small event filter owned by the button does this and needs no new declaration in the window class. It needs no `Q_OBJECT` either, because it has no signals or slots.

The count leaves the period out, and the text says so. `exportDocuments` receives the two dates as separate arguments and they are not part of `ExportOptions`, so I would have to guess which date field it compares. Ignoring the period is also the more useful answer, because it reveals new documents that the chosen dates would miss.

Take a list of 40 documents, 3 of which `exportTakes` accepts for accounting with `onlyNew` set, one of those 3 dated outside the period. Now, resting the mouse on `Button19` gives no number, and the user has to export to learn anything. With the new lines the hint reads "Новых документов в списке, без учета периода: 3". The export should then take 2, and the difference tells the user that one document still waits. If none of the 40 is new for ВИРС, the hint of `Button23` ends with 0, which is worth showing because it saves a needless run.

Some situations must give no number. Without an open `Tabz` there is no list. While `DataSource1` is editing, the typed values are not stored yet, so a second cursor would count the old ones; `outsimr3` settles the row before exporting, but a hint has no business posting anything. In both cases the text is empty, the filter returns false and Qt handles the hint as it always does. If the button has its own tooltip, the count goes on a line below it.

Reading may also fail, for instance when the table cannot be opened. An exception must not leave an event filter into Qt's event delivery, and sending it through `dispatch` would open an error box merely because the mouse stopped over a button. I therefore catch it where the text is made and return no text. The failure is not hidden for good, because pressing the button opens the same list and reports the error in the usual way.

A test should send a `QHelpEvent` of type `ToolTip` to each button and compare the shown text for a list where the two systems have different numbers of new documents. It should also check that a document outside the period is counted, that an existing tooltip is kept above the count, that no count appears during an edit, and that `export_for_accounting` is unchanged afterwards. The existing export tests cover the shared options, since `outsimr3` builds the same values as before.

@@ -1,5 +1,6 @@
 // The requests window's exchange with ВИРС and the accounting system: exports of the listed paid documents
-// ("-> ВИРС", "-> БУХ") and the refusal notice of a ВИРС request ("Возв.ВИРС").
+// ("-> ВИРС", "-> БУХ"), the hints of these two buttons telling how many listed documents are new for the export,
+// and the refusal notice of a ВИРС request ("Возв.ВИРС").
 #include "platform/sql/filter.h"
 #include "requests/document_exports.h"
 #include "requests/twnd_z.h"
@@ -10,8 +11,56 @@
 
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The options of an export to either system, as the working state sets them.
+requests::ExportOptions exportOptions(const ui::WorkingState& s, bool accounting, bool onlyNew)
+{
+    requests::ExportOptions o;
+    o.accounting = accounting;
+    o.onlyNew = onlyNew;
+    o.articles0305 = s.right_articles_0305;
+    o.luma = s.luma_mode;
+    o.userDeps = s.user_deps;
+    o.extraValues = s.extra_values;
+    return o;
+}
+
+// The hint of an export button: the button's own, then `text`, asked for anew each time the hint is due. With an
+// empty `text` the button shows its own hint as usual.
+class ExportHint : public QObject {
+public:
+    ExportHint(QPushButton* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        QString hint = button->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 void Twnd_z::connectExports()
 {
@@ -20,6 +69,23 @@
     on(Button24, &QPushButton::clicked, &Twnd_z::Button24Click);
     // "Замена ВИРС" (Button47) is connected by the ВИРС correction dialog, created after this window.
     connectDepartmentFiles();
+
+    const auto newDocuments = [this](bool accounting) -> QString {
+        if (!Tabz || DataSource1->editing())
+            return {};
+        try {
+            const requests::ExportOptions o = exportOptions(ws.state, accounting, true);
+            dbf::Table source = listedDocuments();
+            qint64 count = 0;
+            for (source.first(); !source.eof(); source.next())
+                count += requests::exportTakes(requests::exportDocument(source.current()), o) ? 1 : 0;
+            return QStringLiteral("Новых документов в списке, без учета периода: %1").arg(count);
+        } catch (...) {
+            return {};   // nothing may cross Qt's event delivery; the export itself reports what is wrong
+        }
+    };
+    new ExportHint(Button23, [newDocuments] { return newDocuments(false); });
+    new ExportHint(Button19, [newDocuments] { return newDocuments(true); });
 }
 
 dbf::Table Twnd_z::listedDocuments()
@@ -50,13 +116,8 @@
     if (!ws.wnd_esim || ws.wnd_esim->showModal() != ui::ModalResult::Ok)
         return;
     ui::WorkingState& s = ws.state;
-    requests::ExportOptions o;
-    o.accounting = s.export_for_accounting;
-    o.onlyNew = ws.wnd_esim->rg1->itemIndex() == 0;
-    o.articles0305 = s.right_articles_0305;
-    o.luma = s.luma_mode;
-    o.userDeps = s.user_deps;
-    o.extraValues = s.extra_values;
+    const bool onlyNew = ws.wnd_esim->rg1->itemIndex() == 0;
+    const requests::ExportOptions o = exportOptions(s, s.export_for_accounting, onlyNew);
     const int row = DataSource1->currentRow();
     dbf::Table source = listedDocuments();
     requests::exportDocuments(s, dialogs(), source, o, dp1->date(), dp2->date());
